The tests that feed failures into a server check its description, the pool's generation and the pending check request. They do not check whether the pool is paused or still ready, or whether a subscriber is told. They also miss two situations: several operations reporting the same shutdown, and failures of old connections arriving after the server has recovered. A server that cleared its pool twice for one shutdown would pass today. Please cover these outcomes. The subscription test's check that nothing is left unread should also fail cleanly when a description is left over.

The table test gives every case its own server, feeds it one error and reads the result, the pool's generation, the description and the pending check request. That pins down the decision itself, but a server also acts on its surroundings. A clear is documented to raise the generation and also to pause the pool until it is marked ready. A stored description is also published to subscribers. Neither the pause nor the publication is checked after an error.

The generation alone is a weak witness. If a clear raised the number but left the pool ready, the present loop would still accept it, because it only compares `c.generation` with the number. If marking a server Unknown paused the pool without a clear, the loop would miss that as well. The pool exposes `getState()`, so both mistakes can be caught by comparing the state with what the expected generation implies.

I don't need another column in the table for this. Each case starts at generation 0 and its server is used once, so a positive expected generation means the pool was cleared and must be paused, while 0 means it must still be ready. The same holds for subscribers: `markedUnknown` already says whether a new description is stored, so it also says whether one has to arrive. Deriving both expectations keeps the case rows untouched.

The state check only means something if the pool is ready before the error. A new pool is paused, and the present set-up doesn't state what state the pool is in after `updateDescription`. Storing a known kind probably marks it ready, but I don't want the test to rest on that. `describeAs` therefore calls `ready()` itself, drops the result because the pool may be ready already, and then expects `poolReady`. If that precondition fails, the failure shows up in the set-up and not in a confusing later comparison.

The subscriber check has a trap of its own. A new subscription already holds the current description, so a test that reads right after the error could mistake that first value for a publication. The loop takes the initial description out before it calls `ProcessError`. After that, a received value can only come from the error. When one arrives, its kind and its `LastError` are compared too, because an update with the wrong content would be no better than a missing one.

The larger gap is what happens over time. A shutdown normally breaks many operations at once, and each of them hands the server its own copy of the error. The topology version exists to recognise the later copies as old. A test with one error per server cannot show that the version stored by the first error is the one the second is compared with.

The new shutdown test starts with a primary that knows counter 5 and feeds it five reports. Code 91 at counter 6 must give `ConnectionPoolCleared` and generation 1. The same error again must give `NoChange` and leave the generation at 1. Code 10107 at counter 6 and at counter 5 must also be ignored. Code 10107 at counter 7 is news, so it marks the server Unknown, but on wire version 21 it does not clear the pool, and the generation stays at 1.

After each step I also compare the stored version and `LastError`. The expected error only moves on when a step is supposed to be acted upon, so an ignored report that overwrote the description would be noticed even though the kind is Unknown either way. The fake connection carries no topology version here, which makes the server's own version the one that decides. That is the behaviour under test.

The second sequence is about recovery. After a reset the generation is 1, and the server is then described as Standalone again with a ready pool. Now two late failures arrive: an operation's error on a stale connection, and a handshake that began at generation 0. Both must leave the kind Standalone, the generation at 1 and the pool ready. A handshake failure that began at generation 1 is current, so it must make the server Unknown, keep the inner cause and bring the generation to 2.

I considered putting these sequences into the existing table by letting a case hold several errors. That would burden rows that need a single error, and the recovery scenario mixes `ProcessError`, `ProcessHandshakeError` and a fresh description, which doesn't fit one row shape. Two separate tests, one of them with a small list of steps, read more directly.

The set-up does need to be shared. The table loop and the `fresh` lambda in `HandshakeErrors` build nearly the same connected server, differing in the kind and the topology version. With the ready pool added, both would grow by the same lines, and the new tests would repeat them again. `connectedServer` takes the kind and an optional version and replaces both copies. Since it returns a value, it has to use `EXPECT` in place of `ASSERT`, for the reason the lambda's comment already gives.

The subscription test has a real flaw in its last receive check. It calls `TryRecv()` once for the outer test and again for the inner one. Suppose one description is left in the channel: the first call takes it and answers true, and the second call then finds nothing, so `->has_value()` is applied to an empty optional, which is undefined behaviour. The check thus misbehaves in exactly the situation it is meant to report.

`nextDescription` receives once and flattens the two optional levels into one. In the same situation it returns the leftover description, and `EXPECT_FALSE` on its `has_value()` fails in the normal way. With an empty channel it returns no value and the check passes as before. The other two receives in that test use it as well, so the explanation of the nested optional sits in one place.

Everything here stays on servers with monitoring disabled. No heartbeat can replace a description between two steps, so the sequences need no waiting. I leave the load balanced test's expectations alone: it deliberately looks at the description only, and what a clear means there depends on service ids, which is a separate question. The comment at the top also has to name the pool's state and the subscribers among the things read back.

@@ -1,10 +1,11 @@
 /*
  * Drives a server from outside and checks what it stores and publishes. One group of tests feeds
  * errors and descriptions straight into a server and reads back its description, the pool's
- * generation and the pending check request. The fixture tests run the real heartbeat against a
- * local test server: its events are recorded as text under a lock and waited for in real time,
- * while a manual clock decides when the next check may run. A connected server is disconnected
- * before its test ends, and a null error, which tests as false, means success.
+ * generation and state, the pending check request and what a subscriber receives. The fixture
+ * tests run the real heartbeat against a local test server: its events are recorded as text under
+ * a lock and waited for in real time, while a manual clock decides when the next check may run. A
+ * connected server is disconnected before its test ends, and a null error, which tests as false,
+ * means success.
  */
 #include "quarro-driver/driver/topology/server.h"
 
@@ -110,6 +111,44 @@
   driver::WriteCommandError w;
   w.write_concern_error = std::move(wce);
   return base::Wrap(base::MakeError<driver::WriteCommandError>(std::move(w)), "insert");
+}
+
+// The pool's generation that belongs to no particular service.
+uint64_t generationOf(const Server& srv) {
+  return srv.connectionPool()->generation().getGeneration(std::nullopt).first;
+}
+
+// Receives once, without waiting. The channel answers with an optional within an optional; here
+// both "nothing there" and "closed" become an empty result.
+std::optional<description::Server> nextDescription(const ServerSubscription& sub) {
+  auto received = sub.C->TryRecv();
+  if (!received || !*received) return std::nullopt;
+  return **received;
+}
+
+// Puts the server into the state in which operations use it: a known kind and a ready pool.
+void describeAs(Server& srv, description::ServerKind kind,
+                std::optional<description::TopologyVersion> tv = std::nullopt) {
+  description::Server d = description::NewDefaultServer(address::Address("127.0.0.1:1"));
+  d.Kind = kind;
+  d.TopologyVersion = tv;
+  srv.updateDescription(d);
+  // The result is dropped because the pool may be ready already; only its state counts.
+  (void)srv.connectionPool()->ready();
+  EXPECT_EQ(pool::poolReady, srv.connectionPool()->getState());
+}
+
+// With monitoring disabled no heartbeat replaces the description, and no monitor takes the check
+// request out of its queue before a test looks at it. The function returns a value, so it has to
+// use EXPECT: gtest's ASSERT macros work only in functions returning void.
+std::shared_ptr<Server> connectedServer(
+    description::ServerKind kind, std::optional<description::TopologyVersion> tv = std::nullopt) {
+  auto srv = NewServer(address::Address("127.0.0.1:1"), pid(9), base::Duration(0),
+                       {WithMonitoringDisabled(true)});
+  // The null callback means that no topology has a say in the descriptions stored later.
+  EXPECT_FALSE(srv->Connect(nullptr));
+  describeAs(*srv, kind, tv);
+  return srv;
 }
 
 // Every case runs on its own server that knows version {pid(1), 5}. Within one process a higher
@@ -128,7 +167,7 @@
     bool stale;
     ProcessErrorResult result;
     // The pool's generation afterwards. It starts at 0 and a clear raises it by one, so 1 means
-    // exactly one clear.
+    // exactly one clear. A clear also pauses the pool; without one it has to stay ready.
     uint64_t generation;
     bool markedUnknown;
     // State changes ask for a check at once; a connection reset clears the pool and marks the
@@ -318,28 +357,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // With monitoring disabled no heartbeat replaces the description, and no monitor takes the
-    // check request out of its queue before the test looks at it.
-    auto srv = NewServer(address::Address("127.0.0.1:1"), pid(9), base::Duration(0),
-                         {WithMonitoringDisabled(true)});
-    // The null callback means that no topology has a say in the descriptions stored below.
-    ASSERT_FALSE(srv->Connect(nullptr));
-    description::Server d = description::NewDefaultServer(address::Address("127.0.0.1:1"));
-    d.Kind = description::ServerKindRSPrimary;
-    d.TopologyVersion = known;
-    srv->updateDescription(d);
+    auto srv = connectedServer(description::ServerKindRSPrimary, known);
+    auto sub = srv->Subscribe();
+    ASSERT_TRUE(sub);
+    // Takes out the description a new subscription starts with, so that a later one can only come
+    // from the error.
+    ASSERT_TRUE(nextDescription(*sub).has_value());
 
     fakeDescriber conn;
-    conn.desc = d;
-    // Replaces the version copied from d. In cases that give none, the error is therefore compared
-    // with the version the server itself holds.
+    conn.desc = srv->Description();
+    // Replaces the version copied from the server. In cases that give none, the error is therefore
+    // compared with the version the server itself holds.
     conn.desc.TopologyVersion = c.connTV;
     if (c.wireMax) conn.desc.WireVersion = description::VersionRange{0, *c.wireMax};
     conn.stale = c.stale;
 
     EXPECT_EQ(c.result, srv->ProcessError(c.err, &conn));
-    // std::nullopt asks for the generation that belongs to no particular service.
-    EXPECT_EQ(c.generation, srv->connectionPool()->generation().getGeneration(std::nullopt).first);
+    EXPECT_EQ(c.generation, generationOf(*srv));
+    EXPECT_EQ(c.generation > 0 ? pool::poolPaused : pool::poolReady,
+              srv->connectionPool()->getState());
     const description::Server now = srv->Description();
     if (c.markedUnknown) {
       EXPECT_EQ(description::ServerKind::Unknown, now.Kind);
@@ -353,6 +389,13 @@
       EXPECT_EQ(known, now.TopologyVersion);
     }
     EXPECT_EQ(c.checkRequested, srv->immediateCheckPendingForTest());
+    // Subscribers hear of a server marked Unknown, and of nothing when the error is ignored.
+    const auto told = nextDescription(*sub);
+    EXPECT_EQ(c.markedUnknown, told.has_value());
+    if (told) {
+      EXPECT_EQ(description::ServerKind::Unknown, told->Kind);
+      EXPECT_EQ(c.err, told->LastError);
+    }
     ASSERT_FALSE(srv->Disconnect(base::Context::Background()));
   }
 }
@@ -372,6 +415,49 @@
   ASSERT_FALSE(srv->Disconnect(base::Context::Background()));
 }
 
+// One shutdown fails many operations, and each of them reports it. The first report clears the
+// pool; the others carry a version the server knows by then and must not clear it again.
+TEST(ProcessError, RepeatedReportsOfOneShutdownClearThePoolOnce) {
+  const description::TopologyVersion v5{pid(1), 5};
+  const description::TopologyVersion v6{pid(1), 6};
+  const description::TopologyVersion v7{pid(1), 7};
+  struct Step {
+    const char* name;
+    base::Error err;
+    ProcessErrorResult result;
+    description::TopologyVersion stored;  // the server's version afterwards
+  };
+  const std::vector<Step> steps = {
+      {"first report", cmdError(91, v6), ProcessErrorResult::ConnectionPoolCleared, v6},
+      {"second report", cmdError(91, v6), ProcessErrorResult::NoChange, v6},
+      {"other code, same version", cmdError(10107, v6), ProcessErrorResult::NoChange, v6},
+      {"late report of an older state", cmdError(10107, v5), ProcessErrorResult::NoChange, v6},
+      {"next state change", cmdError(10107, v7), ProcessErrorResult::ServerMarkedUnknown, v7},
+  };
+  auto srv = connectedServer(description::ServerKindRSPrimary, v5);
+  auto sub = srv->Subscribe();
+  ASSERT_TRUE(sub);
+  ASSERT_TRUE(nextDescription(*sub).has_value());
+  // The connection has no version of its own, so the server's decides in every step.
+  fakeDescriber conn;
+  conn.desc.WireVersion = description::VersionRange{0, 21};
+  base::Error lastError;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.result, srv->ProcessError(s.err, &conn));
+    const bool acted = s.result != ProcessErrorResult::NoChange;
+    if (acted) lastError = s.err;
+    EXPECT_EQ(acted, nextDescription(*sub).has_value());
+    const description::Server now = srv->Description();
+    EXPECT_EQ(s.stored, now.TopologyVersion);
+    EXPECT_EQ(lastError, now.LastError);
+    // The last step does not clear either: on wire 21 only a shutdown does.
+    EXPECT_EQ(1u, generationOf(*srv));
+    EXPECT_EQ(pool::poolPaused, srv->connectionPool()->getState());
+  }
+  ASSERT_FALSE(srv->Disconnect(base::Context::Background()));
+}
+
 // In the table a reset and code 91 both mark the server Unknown. Behind a load balancer the
 // description has to survive them; the results are dropped because only the description is checked
 // here.
@@ -387,26 +473,46 @@
   ASSERT_FALSE(srv->Disconnect(base::Context::Background()));
 }
 
+// Failures of connections from before a clear may arrive after the server was found again. They
+// must not take it down a second time, while a failure of a newer connection has to.
+TEST(ProcessError, RecoveredServerIgnoresFailuresFromBeforeTheClear) {
+  auto srv = connectedServer(description::ServerKindStandalone);
+  fakeDescriber conn;
+  conn.desc.WireVersion = description::VersionRange{0, 21};
+  EXPECT_EQ(ProcessErrorResult::ConnectionPoolCleared,
+            srv->ProcessError(connError(base::New("reset")), &conn));
+  EXPECT_EQ(1u, generationOf(*srv));
+  describeAs(*srv, description::ServerKindStandalone);
+
+  // One late failure from an operation, one from a handshake that began at generation 0.
+  conn.stale = true;
+  EXPECT_EQ(ProcessErrorResult::NoChange,
+            srv->ProcessError(connError(base::New("reset")), &conn));
+  srv->ProcessHandshakeError(connError(base::New("refused")), 0, std::nullopt);
+  EXPECT_EQ(description::ServerKindStandalone, srv->Description().Kind);
+  EXPECT_EQ(1u, generationOf(*srv));
+  EXPECT_EQ(pool::poolReady, srv->connectionPool()->getState());
+
+  // This handshake began at the pool's current generation.
+  const base::Error inner = base::New("refused");
+  srv->ProcessHandshakeError(connError(inner), 1, std::nullopt);
+  EXPECT_EQ(description::ServerKind::Unknown, srv->Description().Kind);
+  EXPECT_EQ(inner, srv->Description().LastError);
+  EXPECT_EQ(2u, generationOf(*srv));
+  EXPECT_EQ(pool::poolPaused, srv->connectionPool()->getState());
+  ASSERT_FALSE(srv->Disconnect(base::Context::Background()));
+}
+
 TEST(ProcessError, HandshakeErrors) {
-  // Yields a connected server of kind Standalone, so that a change to Unknown is visible. The
-  // lambda returns a value, so it has to use EXPECT: gtest's ASSERT macros work only in functions
-  // returning void.
-  auto fresh = [] {
-    auto srv = NewServer(address::Address("127.0.0.1:1"), pid(9), base::Duration(0),
-                         {WithMonitoringDisabled(true)});
-    EXPECT_FALSE(srv->Connect(nullptr));
-    description::Server d = description::NewDefaultServer(address::Address("127.0.0.1:1"));
-    d.Kind = description::ServerKindStandalone;
-    srv->updateDescription(d);
-    return srv;
-  };
+  // Both servers start as kind Standalone, so that a change to Unknown is visible.
   {
-    auto srv = fresh();
+    auto srv = connectedServer(description::ServerKindStandalone);
     const base::Error inner = base::New("dial: refused");
     // The connection began at generation 0, which is still the pool's current one, so the failure
     // counts: the pool is cleared and its generation becomes 1.
     srv->ProcessHandshakeError(connError(inner), 0, std::nullopt);
     EXPECT_EQ(description::ServerKind::Unknown, srv->Description().Kind);
+    EXPECT_EQ(pool::poolPaused, srv->connectionPool()->getState());
     // What is stored is the cause taken out of the ConnectionError, not the wrapper.
     EXPECT_EQ(inner, srv->Description().LastError);
     EXPECT_EQ(1u, srv->connectionPool()->generation().getGeneration(std::nullopt).first);
@@ -417,7 +523,7 @@
     ASSERT_FALSE(srv->Disconnect(base::Context::Background()));
   }
   {
-    auto srv = fresh();
+    auto srv = connectedServer(description::ServerKindStandalone);
     // The "NetworkError" label around a ConnectionError is a shape that unwrapConnectionError
     // accepts, so it is the "SystemOverloadedError" label that must keep this failure from having
     // an effect.
@@ -428,7 +534,8 @@
     srv->ProcessHandshakeError(base::New("not a connection error"), 0, std::nullopt);
     EXPECT_EQ(description::ServerKindStandalone, srv->Description().Kind);
     // One look covers both calls, as either of them would have raised the generation.
-    EXPECT_EQ(0u, srv->connectionPool()->generation().getGeneration(std::nullopt).first);
+    EXPECT_EQ(0u, generationOf(*srv));
+    EXPECT_EQ(pool::poolReady, srv->connectionPool()->getState());
     ASSERT_FALSE(srv->Disconnect(base::Context::Background()));
   }
 }
@@ -462,11 +569,10 @@
   auto sub = srv->Subscribe();
   ASSERT_TRUE(sub);
   // A new subscription already holds the current description, so nothing has to change before the
-  // first receive. The received value is an optional within an optional, hence the test of both
-  // levels before it is used.
-  auto first = sub->C->TryRecv();
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ(description::ServerKind::Unknown, (*first)->Kind);
+  // first receive.
+  const auto first = nextDescription(*sub);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(description::ServerKind::Unknown, first->Kind);
 
   // A slow subscriber only finds the newest description; what the topology returned is stored.
   for (auto kind : {description::ServerKindRSSecondary, description::ServerKindRSPrimary}) {
@@ -479,10 +585,11 @@
   // Once for each updateDescription; neither Connect nor Subscribe went through the callback.
   EXPECT_EQ(2, calls);
   EXPECT_EQ("seen by the topology", srv->Description().SetName);
-  auto newest = sub->C->TryRecv();
-  ASSERT_TRUE(newest && *newest);
-  EXPECT_EQ(description::ServerKindRSPrimary, (*newest)->Kind);
-  EXPECT_FALSE(sub->C->TryRecv().has_value() && sub->C->TryRecv()->has_value());
+  const auto newest = nextDescription(*sub);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(description::ServerKindRSPrimary, newest->Kind);
+  // Nothing may be left behind the newest description.
+  EXPECT_FALSE(nextDescription(*sub).has_value());
 
   srv->RequestImmediateCheck();
   // The queue has room for one request. The second call has to return at once although nobody
